The development log says nothing when the event pump itself interrupts play. A lost focus, a minimised window, a close request and an unplugged gamepad all leave no line, and an event queue that SDL can no longer read looks exactly like a player who is idle. Please log when a window pause begins and ends, what asked the game to quit, a gamepad's removal, and a queue that fails or recovers. Name the cause and any actions that were let go. The log must not fill up with repeats, and input behaviour must stay as it is.

The pump decides several things that a player experiences as the game stopping or dropping an input. SetPaused tells the engine about a Focus pause and releases the keyboard. The close event and SDL_QUIT both call Quit on the engine, and a removed controller has its held controls released before it is closed. None of these paths writes a log line, so afterwards the log cannot tell a deliberate quit from a closed window, or a lost focus from a minimised window.

The cause is also thrown away early. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED share one SetPaused(true) call, SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_RESTORED share one SetPaused(false) call, and the two application events use the same function. By the time SetPaused runs, it only knows a bool. A useful line therefore needs the cause passed in from the switch, so I give SetPaused a second parameter and split the shared cases so that each one names its own event.

The last gap is in Pump. Its loop runs while SDL_PeepEvents returns more than zero, so a return of 0, meaning an empty queue, and a return of -1, meaning an error, end it in the same way. If the event system is shut down underneath the pump, the game simply stops reacting, and the text that SDL keeps for the error is never read. That failure deserves an Error line, because unlike the others it is not a normal event.

For pauses, I log only after the existing check that windowPaused_ really changes. Minimising a window commonly produces both a focus loss and a minimise event, and the second one already returns early. The line therefore names the event that made the transition, and the later one adds nothing. I also word it as a window pause beginning or ending, because PauseSource has other holders: an overlay may keep the game paused after the window has let go, and a line saying that the game resumed could be false.

Each of these lines carries a time. The frame count is a poor choice here, since the engine runs no game frames while it is paused, and the start and end of a pause would show nearly the same number. RealTime keeps advancing, so subtracting the two stamps gives roughly the length of the pause. I print it in whole milliseconds, because std::to_string on a double would always write six decimals.

The most useful extra detail is which actions were cut off. If the player was steering when the focus went away, the release is made by the pump and not by the player's hand, and that is hard to reconstruct later. Input offers no list of sources by device, but it does offer Held for each action. I read Held for the four actions, call ReleaseDevice, and read Held again. Whatever was held before and is not held afterwards was let go by this release.

Comparing before and after is better than just listing what was held. An action stays held while any source drives it, so a player who holds left on both the keyboard and a gamepad keeps steering when the keyboard is released. Listing the earlier state would claim a release that did not happen. This does rely on ReleaseDevice changing Held immediately, which the description of Input suggests but which is worth checking. If it were deferred, the line would say that no action was let go.

Take a concrete case. The left arrow is down, the engine's real time is 12.5 seconds, and a focus-lost event arrives, followed by a minimise event. Today the engine gets its notice, the keyboard is released, the CancelAll is posted, and the log stays empty. With the change the same steps happen in the same order, and the log gains "Window pause began (focus lost) at 12500 ms; the keyboard let go of SteerLeft". The minimise event still returns early and writes nothing. If the focus comes back at 20 seconds, the log adds "Window pause ended (focus gained) at 20000 ms".

Quitting needs a little care about repeats. SDL normally sends a quit event after the close request of the last window, so one click on the close button can reach both cases. I put both behind one small function that logs only when QuitRequested is still false, and then calls the engine's Quit as before. Engine::Quit probably sets that flag straight away, in which case the line names the window close request and the SDL_QUIT that follows stays silent. I keep the second call to Quit, so the engine sees the same calls as now.

Removing a gamepad uses the same release helper with the pad's device number. The order stays as it is, with the controls released first and the pad closed after that. Gamepads::Count is read after the close, so the number in the line is what remains. For a single pad with instance id 2 that is steering right, the line ends with "it let go of SteerRight; 0 left". I leave the arrival of a pad alone, since Open already promises a log line when it fails, and an arrival interrupts nothing.

The queue failure is the one that could flood the log, because Pump runs once per frame and the error would probably persist. I want one line per outage and one for the recovery, which needs a bit of memory between frames. A Handler lives only for a single Pump call, and a new member of EventPump would have to be declared in its header. A static bool inside the reporting function is enough: the pump belongs to the main thread, and the event queue is itself shared by the whole process, so sharing the flag between pumps describes the situation correctly.

With that flag, a return of 0 in a healthy session matches the remembered state and costs one comparison. If SDL_PeepEvents returns -1 in a hundred consecutive frames, today's loop ends silently a hundred times, while the new code writes a single Error with SDL's text and ignores the other ninety-nine. SDL_GetError has to be read before any other SDL call can replace the message, so the report comes directly after the loop. I do not clear started_ on a failure, because that would stop the pump from ever seeing a recovery.

I use Info for the pause, quit and removal lines. They are ordinary events, every level goes to the log file, and the terminal shows only warnings and errors unless it is verbose, so a normal session stays quiet there. No line records individual key presses. The only action names written are those that a pause or a removal released, which keeps the volume low and the purpose narrow.

Tests can use Log::Capture and push SDL events. They should check that a focus loss followed by a minimise gives one line naming the focus loss, and that an action held by both the keyboard and a pad is not listed when only the keyboard is released. They should also check that a close request followed by a quit event gives one quit line, and that removing a pad names the action it was holding. The queue outage is harder to provoke, since it means shutting SDL's events down underneath a running pump, so I would not insist on a test for that one.

@@ -12,7 +12,11 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -81,6 +85,46 @@
     }
 }
 
+const char* ActionName(Action action) {
+    switch (action) {
+    case Action::SteerLeft: return "SteerLeft";
+    case Action::SteerRight: return "SteerRight";
+    case Action::Back: return "Back";
+    case Action::Confirm: return "Confirm";
+    }
+    return "unknown";
+}
+
+// Lets go of a device's controls and names the actions that ended with it, for the log; an action
+// that another device still holds is not among them.
+std::string ReleaseAndName(uint32_t device) {
+    constexpr std::array<Action, 4> actions{Action::SteerLeft, Action::SteerRight, Action::Back, Action::Confirm};
+    std::array<bool, actions.size()> held{};
+    for (std::size_t i = 0; i < actions.size(); ++i) held[i] = Input::Held(actions[i]);
+    Input::ReleaseDevice(device);
+    std::string names;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!held[i] || Input::Held(actions[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += ActionName(actions[i]);
+    }
+    return names.empty() ? "no action" : names;
+}
+
+// Takes the last answer of SDL_PeepEvents in a frame; a negative one is an error. An outage gets
+// one line when it begins and one when it ends, however many frames it lasts.
+void ReportQueue(int taken) {
+    static bool failing = false;
+    const bool fails = taken < 0;
+    if (fails == failing) return;
+    failing = fails;
+    if (failing) {
+        Log::Error(std::string("Input events cannot be read: ") + SDL_GetError());
+    } else {
+        Log::Info("Input events can be read again");
+    }
+}
+
 } // namespace
 
 struct EventPump::Handler {
@@ -88,16 +132,40 @@
     // Only the last mouse position of a frame matters for hovering.
     std::optional<glm::vec2> mouseMotion;
 
-    void SetPaused(bool paused) {
+    // A detail and the engine's real time, for the log; real time goes on during a pause.
+    std::string Stamp(std::string_view detail) const {
+        const auto milliseconds = static_cast<long long>(pump.engine_.RealTime() * 1000.0);
+        return "(" + std::string(detail) + ") at " + std::to_string(milliseconds) + " ms";
+    }
+
+    // `cause` names the event in the log; only the event that changes the state is logged.
+    void SetPaused(bool paused, std::string_view cause) {
         if (pump.windowPaused_ == paused) return;
         pump.windowPaused_ = paused;
         pump.engine_.NotifyPause(paused, Engine::PauseSource::Focus);
         if (pump.focusListener_) pump.focusListener_(paused);
         if (paused) {
             // Releases that happen while another window has the focus never arrive here.
-            Input::ReleaseDevice(KeyboardDevice);
+            const std::string released = ReleaseAndName(KeyboardDevice);
+            Log::Info("Window pause began " + Stamp(cause) + "; the keyboard let go of " + released);
             pump.engine_.MainThread().Post([] { EventSystem::CancelAll(); });
-        }
+        } else {
+            // Another source (an overlay, say) may still hold the game paused.
+            Log::Info("Window pause ended " + Stamp(cause));
+        }
+    }
+
+    void Quit(std::string_view cause) {
+        // SDL follows the close request of the last window with a quit; the first one is logged.
+        if (!pump.engine_.QuitRequested()) Log::Info("Quit requested " + Stamp(cause));
+        pump.engine_.Quit();
+    }
+
+    void PadRemoved(SDL_JoystickID id) {
+        const std::string released = ReleaseAndName(PadDevice(id));
+        Gamepads::Close(id);
+        Log::Info("Gamepad removed " + Stamp("id " + std::to_string(id)) + "; it let go of " + released + "; " +
+                  std::to_string(Gamepads::Count()) + " left");
     }
 
     void Key(const SDL_KeyboardEvent& key) {
@@ -195,11 +263,11 @@
     void WindowEvent(const SDL_WindowEvent& window) {
         if (pump.hooks_.windowId != 0 && window.windowID != pump.hooks_.windowId) return;
         switch (window.event) {
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-        case SDL_WINDOWEVENT_MINIMIZED: SetPaused(true); break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-        case SDL_WINDOWEVENT_RESTORED: SetPaused(false); break;
-        case SDL_WINDOWEVENT_CLOSE: pump.engine_.Quit(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: SetPaused(true, "focus lost"); break;
+        case SDL_WINDOWEVENT_MINIMIZED: SetPaused(true, "minimised"); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: SetPaused(false, "focus gained"); break;
+        case SDL_WINDOWEVENT_RESTORED: SetPaused(false, "restored"); break;
+        case SDL_WINDOWEVENT_CLOSE: Quit("window close request"); break;
         case SDL_WINDOWEVENT_LEAVE:
             mouseMotion.reset();
             pump.engine_.MainThread().Post([] { EventSystem::PointerLeave(); });
@@ -210,17 +278,14 @@
 
     void Apply(const SDL_Event& event) {
         switch (event.type) {
-        case SDL_QUIT: pump.engine_.Quit(); break;
-        case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
-        case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
+        case SDL_QUIT: Quit("quit event"); break;
+        case SDL_APP_WILLENTERBACKGROUND: SetPaused(true, "entering background"); break;
+        case SDL_APP_DIDENTERFOREGROUND: SetPaused(false, "entered foreground"); break;
         case SDL_WINDOWEVENT: WindowEvent(event.window); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: Key(event.key); break;
         case SDL_CONTROLLERDEVICEADDED: Gamepads::Open(event.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            Input::ReleaseDevice(PadDevice(event.cdevice.which));
-            Gamepads::Close(event.cdevice.which);
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED: PadRemoved(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: PadButton(event.cbutton); break;
         case SDL_CONTROLLERAXISMOTION: PadAxis(event.caxis); break;
@@ -276,7 +341,9 @@
     // event it hands out, a dozen a frame while the mouse moves over the window.
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handler.Apply(event);
+    int taken = 0;
+    while ((taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) handler.Apply(event);
+    ReportQueue(taken);
     if (handler.mouseMotion) {
         const glm::vec2 point = handler.ToCanvas(*handler.mouseMotion);
         Engine* engine = &engine_;
